When height fog looks wrong or is missing, the fog pass gives no hint why. Draw goes ahead in silence with a program that was never built, a frame that has no sky panorama, or fog settings that make no sense, such as a NaN density, a negative falloff or a maximum opacity outside 0 to 1. An eye so far below the fog height that the density overflows is just as silent. Please have the pass name these problems on standard error along with the fog's values, without repeating them every frame. The picture itself must stay as it is.

Draw has one gate at its top: it returns when the fog is disabled or when its density is zero or less. Whatever passes that gate goes on to the GL calls, and nobody is told if the input is bad. The result is a wrong picture with no message, and whoever looks into it has to work back from the pixels to a setting.

The gate also lets through more than it seems to. A NaN density compares false with `Fog.Density <= 0.0f`, so it counts as fog to be drawn. The last line of the fragment stage takes `min(1.0 - exp(-Depthness), uMaxOpacity)`, which has no lower bound. With a maximum opacity of -0.5 and a Depthness of 1, the first operand is about 0.63 and the alpha becomes -0.5. The scene colour is a floating-point target, so that alpha is not clamped and the blend pushes surfaces away from the fog colour instead of towards it.

Two other faults lie in the frame and the pass, not in the settings. The fog colour is looked up in the sky panorama, and `SkyPanorama` in the frame is 0 until the sky capture writes it. Sampling with no texture bound yields black, so the fog darkens the scene. The pass also needs a successful Initialize, yet Draw never asks whether there was one. `IsValid` on the program answers that, and a failed build probably leaves the program at 0.

The least obvious case is an eye deep below the fog height. Take a falloff of 0.2, a fog height of 0 and an eye at -500000 cm. The falloff per centimetre is 0.0002, so the exponent is 100, and single-precision `exp` overflows above roughly 88.7. Today the opacity simply jumps to its maximum and nothing is printed. With the check in place, the same frame prints that the density at the eye is not finite, followed by a line with the density, falloff, height, start distance, maximum opacity, eye height and scene frame number. The check computes the product in `float` on purpose, because in `double` it would stay finite and miss the fault.

I only want to report, not to repair. Clamping the opacity or skipping the draw would change the picture, and it would hide the mistake from the person who set the value. So `ReportProblems` reads the frame, writes text and returns nothing, and Draw carries on exactly as before. I call it after the early return, so a fog that is off or has no density stays quiet even if its other values are nonsense.

Draw runs every frame, so plain printing would flood the terminal. I keep one bit per kind of problem and print a kind only while its bit is clear. I also considered printing whenever the set of problems changes, but that goes wrong when two views are drawn alternately and only one of them is faulty: the set would flip on every draw and print each time. Bits that are only ever set avoid this. The price is that a fault which is fixed and later returns is not named again until Initialize clears the record.

The record has to live in this source file, because a member would mean changing the class declaration. All fog passes in the process therefore share it. If a second pass is initialised, the first may repeat a message once, which is harmless. The variable is a plain integer, which suits passes drawn from one thread. That is probably how the renderer works, but it is worth checking if several contexts are ever drawn at once.

For the sink I choose `stderr` through `std::fprintf`. `glDebugMessageInsert` would be the natural alternative in GL code, but its messages are dropped when debug output is not enabled, which would bring the silence back in ordinary runs. The program build logs in its own way, but the headers used here declare no general logging function that I could call.

The checks need some care so that one fault does not produce misleading extra messages. The density at the eye is judged only when every fog setting is finite, so a NaN density is reported as a non-finite value and not also as an overflow. The range test on the maximum opacity is false for NaN, so that case falls to the non-finite message as well. A maximum above 1 has no visible effect, since the fogged opacity never exceeds 1, but I report it because it is clearly not what the setting means.

A test with a context should capture standard error and draw twice with a maximum opacity of -0.5. It should find the opacity message and the line of values once each, provided the rest of the frame is sound. After another Initialize, one more draw should print them again. A disabled fog with the same bad value should print nothing, and so should a sound fog with a panorama and a built program. A comparison of pixels before and after would confirm that the picture does not depend on the reporting.

@@ -3,12 +3,17 @@
  * stage looks the fog colour up in the sky panorama at each cell corner, and the fragment stage
  * turns scene depth into the length of the view ray and from that into opacity. Draw takes its
  * settings from the frame's scene and needs a successful Initialize first. It leaves blending,
- * depth test and stencil test off.
+ * depth test and stencil test off. An unbuilt program, a missing panorama and faulty fog values are
+ * named on stderr, each kind once until the next Initialize.
  */
 #include "Platform/Render/FogPass.h"
 
 #include "Platform/Render/GlHeaders.h"
 #include "Platform/Render/SceneFrame.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -84,10 +89,65 @@
     Color = vec4(vFogColor, min(1.0 - exp(-Depthness), uMaxOpacity));
 }
 )";
+
+// Bit n is set once entry n of the table in ReportProblems has been written: Draw runs every frame,
+// and a lasting fault would otherwise fill the log.
+uint32_t ReportedProblems = 0;
+
+// One way in which the input of an enabled fog can spoil the picture.
+struct FFogProblem
+{
+    bool bMet;
+    const char* Text;
+};
+
+// Names on stderr the problems not named before, then the values they came from. It only reads the
+// frame: what is drawn does not depend on it.
+void ReportProblems(const FVlSceneFrame& Frame, bool bProgramBuilt)
+{
+    const FVlHeightFog& Fog = Frame.Scene->Fog;
+    const bool bFinite = std::isfinite(Fog.Density) && std::isfinite(Fog.HeightFalloff) &&
+                         std::isfinite(Fog.HeightCm) && std::isfinite(Fog.StartDistanceCm) &&
+                         std::isfinite(Fog.MaxOpacity);
+    // In single precision like the fragment stage, where exp overflows once the eye is far enough
+    // below the fog's height (about 4.4 km at a falloff of 0.2).
+    const float EyeHeight = float(Frame.Eye.Z) - float(Fog.HeightCm);
+    const float EyeDensity = Fog.Density / 1000.0f * std::exp(-Fog.HeightFalloff / 1000.0f * EyeHeight);
+    const FFogProblem Problems[] = {
+        {!bProgramBuilt, "its program is not built"},
+        {Frame.SkyPanorama == 0, "the frame has no sky panorama, so the fog is black"},
+        {!bFinite, "one of its values is not finite"},
+        {Fog.HeightFalloff < 0.0f, "its falloff is negative, so it thickens with height"},
+        {Fog.MaxOpacity < 0.0f || Fog.MaxOpacity > 1.0f, "its maximum opacity lies outside 0..1"},
+        {bFinite && !std::isfinite(EyeDensity), "its density at the eye is not finite"},
+    };
+    bool bAnyNew = false;
+    uint32_t Bit = 1;
+    for (const FFogProblem& Problem : Problems)
+    {
+        if (Problem.bMet && (ReportedProblems & Bit) == 0)
+        {
+            std::fprintf(stderr, "fog: %s\n", Problem.Text);
+            ReportedProblems |= Bit;
+            bAnyNew = true;
+        }
+        Bit <<= 1;
+    }
+    if (bAnyNew)
+    {
+        std::fprintf(stderr,
+                     "fog: density %g, falloff %g, height %g cm, start %g cm, maximum opacity %g, "
+                     "eye height %g cm, scene frame %llu\n",
+                     Fog.Density, Fog.HeightFalloff, Fog.HeightCm, Fog.StartDistanceCm, Fog.MaxOpacity,
+                     Frame.Eye.Z, static_cast<unsigned long long>(Frame.Scene->GetFrame()));
+    }
+}
 } // namespace
 
 bool FVlFogPass::Initialize()
 {
+    // A pass made anew names its problems again.
+    ReportedProblems = 0;
     return Program.Build("fog", Vertex, Fragment);
 }
 
@@ -99,11 +159,13 @@
 void FVlFogPass::Draw(const FVlSceneFrame& Frame)
 {
     const FVlHeightFog& Fog = Frame.Scene->Fog;
-    // Leaves before any GL state is touched.
+    // Leaves before any GL state is touched, and without a report: a fog that is off may hold any
+    // values. A NaN density does not leave here.
     if (!Fog.bEnabled || Fog.Density <= 0.0f)
     {
         return;
     }
+    ReportProblems(Frame, Program.IsValid());
     const FVlSceneTargets& T = *Frame.Targets;
     glBindFramebuffer(GL_FRAMEBUFFER, T.ColorOnlyFramebuffer);
     glViewport(0, 0, T.Width, T.Height);
